Photo and black and white treat transparency differently from the other enhancing options. When the picture has an alpha channel, the filters carry it through and the enhanced page still has alpha, whereas the leptonica options draw such a picture over black and give an opaque page. A scanned page should not depend on what is later shown behind it. Make photo and black and white also return an opaque page, with transparent parts drawn over black before the adjustment. A picture that has an alpha channel but no transparent pixel should come back opaque too. Pages without alpha must look as they do now.

The two enhancement paths disagree about alpha. In `enhanceWithLeptonica` the choice of `pix` checks `bitmap->hasAlpha()` and sends such a bitmap to `HXPixFromCGImage`, which by its contract draws a picture with alpha over black into an opaque layout. `enhanceWithFilters` makes no such check: it hands `bitmap` straight to `CIImage::imageWithCGImage` and returns whatever `createCGImageFromRect` renders.

The context states its rule clearly: the rendered bitmap is `kRGBX` when the image is opaque and covers the rectangle, and `kRGBA` otherwise. The rectangle here is the output's own extent, so coverage is not the issue. The format of the source decides. A picture with alpha therefore leaves photo and black and white as a `kRGBA` page, and its final look depends on whatever a later viewer or encoder puts behind it.

I want to composite before the filters, not after them. The adjustments are not linear in a way that lets me swap the order: contrast and exposure run in linear light, and the render clamps components to 0…1. Filtering the hidden colour of a half-transparent pixel and then darkening the result would give a different value from filtering the colour that is actually seen. Drawing over black first means that the filters work on the visible picture, which is also the order the leptonica path uses.

For the compositing itself I reuse `HXPixFromCGImage` followed by `HXCGImageFromPix`. Writing my own blend loop into a new `Bitmap` would save one copy, but it would put a second version of the same blend in the program, with its own rounding, and the options could then drift apart by a level or so. With the existing pair, photo starts from the same flattened pixels as the document option. Black is the right backdrop for the same reason: white might look more like paper, but it would leave the options disagreeing with each other.

The price of that route is two temporary copies of the page. The platform allows up to 100 megapixels at 4 bytes each, so one copy can reach 400 MB. Many pictures carry an alpha channel in which every value is 255, and for them the drawing would change nothing. So I scan the alpha bytes first and stop at the first value other than 255. A bitmap without alpha skips the scan altogether, because `hasAlpha()` already answers the question.

That shortcut leaves one loose end. A fully opaque picture in `kRGBA` format goes to the filters as it is, and the context still returns `kRGBA`, because it goes by the source's format. I therefore mark the rendered bitmap as `kRGBX` when it reports alpha. This is safe because `createCGImageFromRect` returns a new bitmap. Marking the source instead would be wrong: an upright page may share the caller's own bitmap, and changing its format would alter the caller's picture.

Take a two-pixel picture in `kRGBA` whose words are 0xFFFFFF80 and 0x000000FF. Today the photo option builds its recipe directly on those words and returns a page for which `hasAlpha()` is true. With the new behaviour the scan meets alpha 128 in the first pixel, so the picture is drawn over black. White at 128/255 becomes a grey of about 128 per component, the second pixel stays black, and the filters then adjust an opaque picture. The page comes back as `kRGBX`.

Now take a `kRGBA` picture whose only pixel is 0xC8C8C8FF. Today it also comes back as `kRGBA`, although nothing in it is transparent. With the change the scan finds only 255, so the bitmap goes to the filters without any copy and its colour is adjusted exactly as before, but the result is marked `kRGBX`. For a source that is already `kRGBX` or `kGray`, the same bitmap goes through the same filter settings and the render is already opaque, so neither pixels nor format differ.

Failures need little attention. If leptonica cannot make the PIX, or the flattened image cannot be allocated, the filter function returns that error just as it does for a refused filter input. The header of `HXEnhanceImage` already promises the processing error when a step cannot be carried out, so callers have no new case to handle. The leptonica path keeps its behaviour. I only extend its comment, so that it gives the reason an alpha bitmap takes the copying route. The opening comment should also state that both paths now give opaque pages.

Tests should pin down both filter options with a partly transparent picture: the result has no alpha, and its pixels match those obtained by enhancing a version already drawn over black. A second case should use alpha 255 throughout and compare the colours with those of the same picture in `kRGBX`. Both cases should also check that the source bitmap keeps its format and words, since sharing it is the easiest thing to get wrong here. A plain opaque page is worth keeping alongside as a control. I still have to check whether any consumer of photo pages relies on receiving alpha, but a scanned page probably has no use for it.

@@ -1,10 +1,14 @@
 /*
  * Turns the page upright, then sends it down one of two paths: photo and black and white run
  * through a chain of two image filters, the other enhancing options through leptonica on a PIX.
+ * Both paths give an opaque page: transparent parts of the picture are drawn over black first.
  * The unset and no-enhancement options leave before any pixel work. An error from either path is
  * logged with its own message, while the caller receives the general processing error.
  */
 #include "HXScanner/HXEnhanceImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "HXScanner/HXEnhanceDocument.h"
 #include "HXScanner/HXPixConversion.h"
@@ -22,12 +26,36 @@
   return SKBitmapApplyOrientation(*image.CGImage(), image.imageOrientation());
 }
 
+// True when no pixel lets a backdrop show through. A picture can carry an alpha channel and still
+// be opaque all over.
+bool isOpaqueEverywhere(const Bitmap& bitmap) {
+  if (!bitmap.hasAlpha()) return true;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint32_t* row = bitmap.row(y);
+    if (std::any_of(row, row + bitmap.width(), [](uint32_t word) { return SKAlpha(word) != 255; })) return false;
+  }
+  return true;
+}
+
+// The picture as it looks over black. It goes through a PIX so that the filters start from the
+// same pixels as the leptonica options. A picture without transparent pixels is returned as it
+// is, still shared and in its own format, which saves two copies of the page.
+Result<CGImageRef> drawnOverBlack(const CGImageRef& bitmap) {
+  if (isOpaqueEverywhere(*bitmap)) return bitmap;
+  auto pix = HXPixFromCGImage(bitmap);
+  if (!pix) return pix.error();
+  return HXCGImageFromPix(pix->get());
+}
+
 // Photo and black and white differ only in `saturation`; the colour controls' output becomes the
 // exposure filter's input, so contrast is applied before the exposure gain.
 Result<CGImageRef> enhanceWithFilters(const CGImageRef& bitmap, float saturation) {
   CIFilterPtr controls = CIFilter::filterWithName("CIColorControls");
   CIFilterPtr exposure = CIFilter::filterWithName("CIExposureAdjust");
-  if (auto r = controls->setValueForKey(CIImage::imageWithCGImage(bitmap), kCIInputImageKey); !r) return r.error();
+  // Drawn before the adjustments, so that they work on the colours that are seen.
+  auto opaque = drawnOverBlack(bitmap);
+  if (!opaque) return opaque.error();
+  if (auto r = controls->setValueForKey(CIImage::imageWithCGImage(*opaque), kCIInputImageKey); !r) return r.error();
   if (auto r = controls->setValueForKey(0.0, "inputBrightness"); !r) return r.error();
   // The float is widened, not retyped: the filter receives about 1.10000002, and a plain double
   // 1.1 would be a slightly different input.
@@ -39,7 +67,12 @@
   if (auto r = exposure->setValueForKey(static_cast<double>(0.7f), "inputEV"); !r) return r.error();
   auto output = exposure->outputImage();
   if (!output) return output.error();
-  return CIContext::context()->createCGImageFromRect(*output, output->extent());
+  auto rendered = CIContext::context()->createCGImageFromRect(*output, output->extent());
+  if (!rendered) return rendered.error();
+  // A source with an alpha channel of 255 throughout was filtered as it is and comes back as
+  // kRGBA. The rendered bitmap is new, so marking it opaque leaves the caller's picture alone.
+  if ((*rendered)->hasAlpha()) (*rendered)->setFormat(BitmapFormat::kRGBX);
+  return rendered;
 }
 
 Result<CGImageRef> enhanceWithLeptonica(const CGImageRef& bitmap, HXProcessingOption option,
@@ -47,7 +80,8 @@
   // Only the blackboard inverts its source in place; the others read it, so an opaque page is
   // wrapped rather than copied.
   const bool writesSource = option == HXProcessingOptionBlackboard;
-  // A bitmap with alpha takes the copying route even when nothing is written to it.
+  // A bitmap with alpha takes the copying route even when nothing is written to it, because that
+  // route draws it over black, as drawnOverBlack does for the filters.
   Result<PixPtr> pix = (writesSource || bitmap->hasAlpha()) ? HXPixFromCGImage(bitmap) : pixFromBitmap(bitmap);
   if (!pix) return HXScannerProcessingError();
 
